Building a mode entry does more arithmetic than its data calls for. The reference rows and carrier sequences take a fresh sine and cosine for every table entry, although a phase index can only mean one of 128 angles. The bit sequence is drawn from a chain in which each state has to wait for the one before it, and each carrier's sequence and pilots are filled in a local array and then copied. Please make this first build cheaper. Every value in the finished entry must stay exactly as it is today, including the signs and the NaN in slot 0.

The cost I want to reduce is in `build_mode_entry` and in `build_reference_rows`, which does part of its work. An entry is kept once `mode_entry` has built it, so the price is paid on first use, while some caller waits. The table benchmark also calls `build_mode_entry` directly, so the build is already treated as something whose speed matters.

The first waste is trigonometry. `phase_angle` reduces its argument with `v % 128`, so however long the phase tables are, it can return only 128 different angles. Even so, the reference row loop calls `std::cos` and `std::sin` for every row and column, and the carrier loop calls both again for every slot from 1 on. With 471 rows of 13 entries, the reference rows alone need 6,123 evaluations of each function.

I put the 128 cosine and sine pairs in a function-local static table, `phasor_table`, and let both loops index it with `% kPhaseSteps`. The static is initialised once and is safe under concurrent first use, which matters because entries may be built from several threads. Each loop takes a reference to the table before it starts, so the initialisation check is not repeated for every element.

The stored doubles must not move, not even in the last bit. The table is therefore filled with the same expression as today, `2 * std::numbers::pi * v / kPhaseSteps`, passed to the same `std::cos` and `std::sin`. I avoid building the 128 points by repeated complex multiplication or by mirroring one quadrant. Either would save a few calls in a loop that runs once, but could round differently from the direct calls.

Take index 32 as an example. Today the angle is a quarter turn, so a reference row stores a cosine of about 6.1e-17 and a sine of 1, while a carrier slot stores the same cosine with -1. With the table, element 32 holds that same pair, the reference row copies it, and the carrier slot takes its `std::conj`, which again gives -1 for the imaginary part. Index 128 reduces to 0 both before and after. It gives (1, 0) in a reference row and (1, -0.0) in a carrier, because `std::conj` negates a zero just as the present minus sign does.

The second waste is in the bit sequence. The lambda runs `z = lcg_next(z)` once per byte and stores bit 23. Each state needs the previous one, so the processor has to finish one multiply and add before it can start the next, and the compiler cannot vectorise the loop. The sequence is 150,000 entries long, so this chain is probably a large share of the build.

A linear congruential generator can be moved on by several states with a single multiply and add, provided the multiplier and increment are composed beforehand. `lcg_jump` does that composition at compile time for `kBitLanes` states. `bit_sequence` draws the first eight states with `lcg_next`, one per lane, and then advances each lane by eight states at a time. The lanes do not depend on one another, so they can run side by side. The order is unchanged: position 0 still comes from the first state after `kPhaseSeed`, and position 8 comes from lane 0 after one jump, which is the ninth state, as it is now.

The arithmetic needs one check. `lcg_next` works in 64 bits, while the lanes use 32-bit products, which wrap. That is harmless because `kLcgMask` keeps only the low 24 bits, and wrapping modulo 2^32 leaves those bits correct. Staying in 32 bits also fits twice as many lanes into a vector register as 64 bits would. The fill loop writes whole groups of eight, so a `static_assert` requires `kBitSequenceLength` to be a multiple of `kBitLanes`. If somebody changes the length later, the build stops instead of the loop writing past the end of the vector.

I also consider keeping one finished bit sequence for the process and copying it into each entry. That would help the second and third builds, but not the first, and it would hold another buffer of that size for good. Stepping in lanes makes every build cheaper and leaves the ownership of `bits` as it is.

The third waste is smaller. `seq` and `pilots` are local `Carrier` arrays that are filled and then copied into `carrier_sequences` and `carrier_pilots`. Both vectors already reserve room for `carriers` elements, so I can create the element with `emplace_back()` and fill it through the reference it returns. `emplace_back()` value-initialises the array, so the pilot slots that the loop skips stay zero, as they do with `Carrier pilots{}`. The range check returns its error before either element is created, and its text does not change. Slot 0 of the sequence still gets its NaN explicitly.

The comment on the conjugate has to change with the code, because it speaks of a minus sign that is no longer written there. The remark that index 128 is the same phase as 0 still holds, and it moves to `kPhaseSteps`. No signature changes, so the callers of the builders and of `mode_entry` compile as before and receive the same values.

A test should pin exact equality and not closeness. For the bits, it can walk `lcg_next` from `kPhaseSeed` and compare every position, which covers the lane boundaries and the final group. For the phases, it can compare reference rows and carrier slots with directly computed cosines and sines, using a table that contains 0, 32, 127 and 128. It should also check that slot 0 of a carrier is still NaN and that the unused pilot slots are zero. I have no timings yet, so the size of the gain still has to be measured with the existing benchmark.

@@ -21,7 +21,61 @@
 constexpr double kCentreToneHz = 1500;
 
 // A phase index counts 128ths of a turn; 128 is the same phase as 0.
-double phase_angle(uint32_t v) { return 2 * std::numbers::pi * (v % 128) / 128; }
+constexpr uint32_t kPhaseSteps = 128;
+using PhasorTable = std::array<std::complex<double>, kPhaseSteps>;
+
+// cos + i sin of each phase step. The phase tables hold thousands of indices but only these
+// phases, so the sines and cosines are worked out once.
+const PhasorTable& phasor_table() {
+    static const PhasorTable table = [] {
+        PhasorTable t;
+        for (uint32_t v = 0; v < kPhaseSteps; ++v) {
+            const double a = 2 * std::numbers::pi * v / kPhaseSteps;
+            t[v] = {std::cos(a), std::sin(a)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The bit sequence is drawn in this many lanes, each stepping over the states of the others. The
+// fill loop writes whole groups, so the length has to be a multiple.
+constexpr size_t kBitLanes = 8;
+static_assert(kBitSequenceLength % kBitLanes == 0);
+
+// z * mult + inc, under the generator's mask, moves it on by several states at once.
+struct LcgJump {
+    uint32_t mult = 1;
+    uint32_t inc = 0;
+};
+
+// 32-bit products wrap, but the mask keeps only the low 24 bits, which wrapping leaves correct.
+constexpr LcgJump lcg_jump(size_t states) {
+    LcgJump j;
+    for (size_t i = 0; i < states; ++i) {
+        j.mult = (j.mult * kLcgMultiplier) & kLcgMask;
+        j.inc = (j.inc * kLcgMultiplier + kLcgIncrement) & kLcgMask;
+    }
+    return j;
+}
+
+// The top bit of each state after the seed, in order. The series starts from the same seed as the
+// synthetic phase table.
+std::vector<uint8_t> bit_sequence() {
+    constexpr LcgJump jump = lcg_jump(kBitLanes);
+    std::array<uint32_t, kBitLanes> lanes;
+    uint32_t z = kPhaseSeed;
+    for (uint32_t& lane : lanes) lane = z = lcg_next(z);
+    std::vector<uint8_t> bits(kBitSequenceLength);
+    for (size_t i = 0; i < bits.size(); i += kBitLanes)
+        for (size_t k = 0; k < kBitLanes; ++k) {
+            // The shift leaves bit 23 as the lowest bit: a state of 10,000,000 gives 1 and
+            // 5,000,000 gives 0.
+            bits[i + k] = static_cast<uint8_t>(lanes[k] >> 23);
+            lanes[k] = (lanes[k] * jump.mult + jump.inc) & kLcgMask;
+        }
+    return bits;
+}
 
 // Five carriers start at bin 30 and end at 34, evenly about the centre. Four start at 31 and end
 // at 34, so the odd one out lies above it.
@@ -73,12 +127,12 @@
 std::vector<std::array<std::complex<double>, kReferenceRowLength>> build_reference_rows(
     std::span<const uint32_t> row_table) {
     std::vector<std::array<std::complex<double>, kReferenceRowLength>> rows(kReferenceRows);
+    const PhasorTable& phasors = phasor_table();
     for (size_t r = 0; r < kReferenceRows; ++r)
         for (size_t k = 0; k < kReferenceRowLength; ++k) {
             // Nothing checks the position here: row_table must reach the last entry of the last
             // row, which build_mode_entry makes sure of before it calls.
-            const double a = phase_angle(row_table[reference_row_position(r, k)]);
-            rows[r][k] = {std::cos(a), std::sin(a)};
+            rows[r][k] = phasors[row_table[reference_row_position(r, k)] % kPhaseSteps];
         }
     return rows;
 }
@@ -154,14 +208,7 @@
     if (levels.size() != kLevels) return fail("level tables of " + std::to_string(levels.size()) + " levels");
     auto m = std::make_shared<ModeEntry>();
 
-    m->bits = [] {
-        std::vector<uint8_t> bits = std::vector<uint8_t>(kBitSequenceLength);
-        uint32_t z = kPhaseSeed;
-        // The shift leaves bit 23 as the lowest bit: a state of 10,000,000 gives 1 and 5,000,000
-        // gives 0. The series starts from the same seed as the synthetic phase table.
-        for (uint8_t& b : bits) b = static_cast<uint8_t>((z = lcg_next(z)) >> 23);
-        return bits;
-    }();
+    m->bits = bit_sequence();
 
     // The position of the last entry stands for the highest one read, so a single comparison
     // covers all the rows.
@@ -179,6 +226,7 @@
     m->first_carrier = first_carrier_bin(carriers);
     m->carrier_sequences.reserve(carriers);
     m->carrier_pilots.reserve(carriers);
+    const PhasorTable& phasors = phasor_table();
 
     for (uint64_t c = m->first_carrier; c < m->first_carrier + carriers; ++c) {
         const size_t start = kCarrierStride * c;
@@ -187,25 +235,23 @@
         if (start + kCarrierLength - 1 > phases.carrier_table.size())
             return fail("carrier bin " + std::to_string(c) + " lies beyond a carrier table of " +
                         std::to_string(phases.carrier_table.size()) + " entries");
-        Carrier seq;
+        // Both arrays are filled in place; emplace_back() hands them over zeroed.
+        Carrier& seq = m->carrier_sequences.emplace_back();
         // Slot 0 has no phase of its own. Its NaN spreads into any sum that takes it in, so users
         // must begin at slot 1.
         seq[0] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
         for (size_t j = 1; j < kCarrierLength; ++j) {
-            const double a = phase_angle(phases.carrier_table[start + j - 1]);
-            // The minus sign stores the conjugate of the phase, unlike the reference rows, which
-            // keep the sign.
-            seq[j] = {std::cos(a), -std::sin(a)};
-        }
-        Carrier pilots{};
+            // Carriers store the conjugate of the phase, unlike the reference rows, which keep
+            // the sign.
+            seq[j] = std::conj(phasors[phases.carrier_table[start + j - 1] % kPhaseSteps]);
+        }
+        Carrier& pilots = m->carrier_pilots.emplace_back();
         for (size_t i = 0; i < kPilotsPerCarrier; ++i) {
             // Pilots take every eighth slot, from 1 on even bins and from 2 on odd ones: bin 33
             // has them at 2, 10, 18 and so on. The other slots stay zero, slot 0 among them.
             const size_t at = 1 + c % 2 + 8 * i;
             pilots[at] = seq[at];
         }
-        m->carrier_sequences.push_back(seq);
-        m->carrier_pilots.push_back(pilots);
     }
 
     m->levels.reserve(kLevels);
